The export tests ask for a caption in the SVG case alone. The PDF and PNG cases export the picture without one, so a caption that were lost, clipped or allowed to push the picture out of place in either format would go unnoticed.

Please cover captioned PDF and PNG exports as well. The PDF page should grow by the caption band and keep its width. The PNG should grow in the same way, show the known beam and the focus dot exactly where the plain picture has them, and have something drawn in the band. The existing checks should stay as strict as they are.

The caption is an option of the request, `r.request.options.caption`, and the first SVG test sets it from `captionFacts(LensModel())`. The PDF test expects a page of 645 x 540 points and the PNG test expects an image of 1720 x 1440 pixels. Both are the sizes of the bare 860 x 720 view, so neither of these tests exercises the caption.

That is a real gap, because each format has its own way of fixing its output size. The SVG declares inches, the PDF sets a page box and the PNG is an image with a pixel height. A correct SVG height says little about whether the PDF page or the PNG image has room for the band. If one of them were sized from the view alone, the caption would be cut off and the present expectations would still hold.

The sizes to expect follow from the headers. `kCaptionBandUnits` is 40 drawing units, and 100 units are one inch, so the band is 0.4 inch high. The band lies under the W x H picture, so it should add to the height and leave the width and the drawing origin alone.

For the PDF, 0.4 inch is 28.8 points. The plain page is 540 points high, so the captioned one should be 568.8 points high and still 645 wide. Today no test requests that page, so an exporter that wrote 540 for it would pass. With the new test the height must lie within 1 point of 568.8, and 540 fails clearly.

I allow 1 point on the captioned height instead of the 0.5 used for the plain page. The plain size comes out as whole points, while 568.8 does not, and a page box may be written with whole numbers. Rounding down to 568 would miss by 0.8, which is no fault worth failing on. The width is still 645, so it keeps the tolerance of 0.5.

For the PNG at 192 dots per inch, 40 units are 76.8 pixels, which gives a height of 1516.8. No image has that height, so I accept a difference of up to 1, which admits 1516 and 1517. I would rather not pin one of the two, because the choice depends on whether the band is rounded at 96 dpi and doubled or rounded at 192 dpi directly. The test is about the band being present at the right scale, and a missing band is off by more than 76 pixels.

Height alone does not show that the picture stayed in place. The ingress vertex sits at an eighth of the width and half the height of the picture, and a likely mistake is to take half of the captioned height. With 1516 rows the vertex would land on row 758 instead of 720. The focus dot is looked for at column 215 + 700 = 915 on row 720, within one pixel, so a shift of 38 rows should make that check fail.

The PNG test already contains the checks I need for this: the red focus dot, the blue top beam near the left edge, and no blue 12 rows above that beam. Copying them into a second test would leave two sets of pixel arithmetic to keep in step. I therefore move them into the fixture as `expectScreenPicture`, which takes the image and reads the traced buffer from `r`. The colours, positions and the one-pixel neighbourhood do not change, so the plain PNG is held to the same conditions as before.

Another way would be to export both PNGs and compare their upper 1440 rows pixel for pixel. That sounds stricter, but the two images differ in height, and antialiased lines that run out of the image could probably be clipped a little differently. A mismatch in a single shade would then fail the test without meaning anything. Checking known landmarks says what matters, namely that the lens picture is where the screen has it.

The band also has to contain something, since an image that merely grew by blank rows would pass every check so far. I scan it for any pixel that is not white. The scan starts at row 1450, ten rows below the picture's edge, so that a line ending at the edge cannot count as the caption. I do not try to recognise letters, because the glyphs depend on the fonts of the machine. The caption also carries a one-inch scale bar, so there should be ink even where the text renders poorly.

The PDF test reads the page size with a regular expression on the `MediaBox` entry, and the captioned test needs the same number. I move that into `pdfPagePoints`, which returns a `QSizeF` and gives an invalid one when nothing matches. The plain test then asserts `page.isValid()` where it asserted `m.hasMatch()`, so a file without a page box still stops the test at that point. Its two limits of 0.5 points around 645 and 540 stay, as does the check for the `%PDF` signature.

Three tests now request the same caption, so the fixture gets `askForCaption`, and the SVG test calls it instead of assigning the option itself. It makes the same assignment with the same facts, so the SVG export receives what it received before. Each test has its own fixture object, so a caption requested in one test cannot leak into the plain PDF or PNG test.

I leave the content of the PDF's caption unchecked. Its text is probably written through embedded fonts and compressed streams, so searching the bytes for the lens values, as can be done with an SVG, would not be dependable. The page size is what a reader of the file depends on first, and it is stated in plain text.

The opening comment describes what the tests establish, so it should mention the caption band beside the sizes and the landmarks. No new include is needed: `QSizeF` comes in with `QImage`, and the regular expression class is already in use. The exporter itself is untouched, and the new expectations rest on the documented scale of 100 units per inch and the documented band height.

@@ -1,7 +1,8 @@
 // Export at true scale: the SVG declares inches and renders, the PDF page
 // is the picture's size, the PNG records its resolution and shows a known
 // beam and the focus dot where the screen picture has them, twice as fine.
-// Bad requests leave no file behind.
+// A caption adds its band below the picture in SVG, PDF and PNG alike. Bad
+// requests leave no file behind.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -44,6 +45,25 @@
   std::string path(const char* name) {
     return dir.filePath(QString::fromLatin1(name)).toStdString();
   }
+  // Asks for the initial lens's caption under the picture.
+  void askForCaption() { r.request.options.caption = captionFacts(LensModel()); }
+  // The known beam and the focus dot in a PNG of the default view at 192 dpi.
+  void expectScreenPicture(const QImage& img) const {
+    // The screen has the vertex at (107, 360) and the focus dot 365 units
+    // (350 pixels) right of it; here every distance is doubled.
+    const auto near = [&](int x, int y, QRgb want) {
+      for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+          if ((img.pixel(x + dx, y + dy) & 0xFFFFFF) == (want & 0xFFFFFF)) return true;
+      return false;
+    };
+    const int originX = 1720 / 8, originY = 1440 / 2;
+    EXPECT_TRUE(near(originX + static_cast<int>(365 * 1.92), originY, qRgb(255, 0, 0)));
+    // The top beam arrives level with its ingress point, from the left edge.
+    const int beamY = originY - static_cast<int>(std::lround(roundUnit(r.buffer[0].y) * 1.92));
+    EXPECT_TRUE(near(40, beamY, qRgb(0, 0, 255)));
+    EXPECT_FALSE(near(40, beamY - 12, qRgb(0, 0, 255)));
+  }
   QTemporaryDir dir;
   Request r;
 };
@@ -53,8 +73,16 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The page size a PDF states, in points; invalid when it states none.
+QSizeF pdfPagePoints(const std::string& path) {
+  static const QRegularExpression box(QStringLiteral(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])"));
+  const auto m = box.match(QString::fromLatin1(readAll(path)));
+  if (!m.hasMatch()) return QSizeF();
+  return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+}
+
 TEST_F(ExportTest, SvgDeclaresItsSizeInInchesAndRenders) {
-  r.request.options.caption = captionFacts(LensModel());
+  askForCaption();
   const std::string file = path("lens.SVG");
   ASSERT_TRUE(exportPicture(file, r.request).ok());
   QXmlStreamReader xml(readAll(file));
@@ -77,12 +105,22 @@
   ASSERT_TRUE(exportPicture(file, r.request).ok());
   const QByteArray pdf = readAll(file);
   ASSERT_TRUE(pdf.startsWith("%PDF"));
-  static const QRegularExpression box(QStringLiteral(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])"));
-  const auto m = box.match(QString::fromLatin1(pdf));
-  ASSERT_TRUE(m.hasMatch());
+  const QSizeF page = pdfPagePoints(file);
+  ASSERT_TRUE(page.isValid());
   // 860 x 720 pixels at 96 dpi are 645 x 540 points.
-  EXPECT_NEAR(m.captured(1).toDouble(), 645, 0.5);
-  EXPECT_NEAR(m.captured(2).toDouble(), 540, 0.5);
+  EXPECT_NEAR(page.width(), 645, 0.5);
+  EXPECT_NEAR(page.height(), 540, 0.5);
+}
+
+TEST_F(ExportTest, PdfCaptionLengthensThePage) {
+  askForCaption();
+  const std::string file = path("caption.pdf");
+  ASSERT_TRUE(exportPicture(file, r.request).ok());
+  const QSizeF page = pdfPagePoints(file);
+  ASSERT_TRUE(page.isValid());
+  EXPECT_NEAR(page.width(), 645, 0.5);
+  // The band's 40 units are 0.4 inch, 28.8 points.
+  EXPECT_NEAR(page.height(), 540 + 28.8, 1);
 }
 
 TEST_F(ExportTest, PngCarriesItsDpiAndThePictureTwiceAsFine) {
@@ -93,20 +131,25 @@
   EXPECT_EQ(img.size(), QSize(1720, 1440));
   EXPECT_EQ(std::lround(img.dotsPerMeterX() * 0.0254), 192);
   EXPECT_EQ(std::lround(img.dotsPerMeterY() * 0.0254), 192);
-  // The screen has the vertex at (107, 360) and the focus dot 365 units
-  // (350 pixels) right of it; here every distance is doubled.
-  const auto near = [&](int x, int y, QRgb want) {
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        if ((img.pixel(x + dx, y + dy) & 0xFFFFFF) == (want & 0xFFFFFF)) return true;
-    return false;
-  };
-  const int originX = 1720 / 8, originY = 1440 / 2;
-  EXPECT_TRUE(near(originX + static_cast<int>(365 * 1.92), originY, qRgb(255, 0, 0)));
-  // The top beam arrives level with its ingress point, from the left edge.
-  const int beamY = originY - static_cast<int>(std::lround(roundUnit(r.buffer[0].y) * 1.92));
-  EXPECT_TRUE(near(40, beamY, qRgb(0, 0, 255)));
-  EXPECT_FALSE(near(40, beamY - 12, qRgb(0, 0, 255)));
+  expectScreenPicture(img);
+}
+
+TEST_F(ExportTest, PngCaptionGoesUnderTheSamePicture) {
+  askForCaption();
+  const std::string file = path("caption.png");
+  ASSERT_TRUE(exportPicture(file, r.request).ok());
+  const QImage img(QString::fromStdString(file));
+  ASSERT_FALSE(img.isNull());
+  EXPECT_EQ(img.width(), 1720);
+  // The band's 40 units are 76.8 pixels at 192 dpi.
+  EXPECT_NEAR(img.height(), 1440 + 76.8, 1);
+  expectScreenPicture(img);
+  // The band is not blank; looked at clear of the picture's lower edge.
+  bool inked = false;
+  for (int y = 1450; y < img.height() && !inked; ++y)
+    for (int x = 0; x < img.width() && !inked; ++x)
+      inked = (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+  EXPECT_TRUE(inked);
 }
 
 TEST_F(ExportTest, BadRequestsSayWhyAndLeaveNoFile) {
